The dispatch tests cover the controller's two-byte commands unevenly. The commands that discard their data byte are checked at both ports, but never while a device command is waiting. 0xD1 and 0xD3 interrupt a waiting device command only with their data at port 0x60, and a 0xD4 data byte is tried only with command 0x60. Every two-byte command the tests know should face the same checks at both ports, including that its data byte lands in the right place and nowhere else. A waiting device command should also be shown to receive its own data byte afterwards.

The rule these tests protect is simple to state: once a two-byte controller command has been written, the next byte is its data, whichever of ports 0x60 and 0x64 it arrives at. The present tests know eight such commands, but they split them into two tables. `SwallowingCommands` holds 0x61, 0x6C, 0x7F, 0xB8 and 0xBB, which discard their byte. A local `Case` table inside the abandonment test holds 0x60, 0xD1 and 0xD3, which do something with it.

Each table gets checks that the other lacks. The swallowing loop covers both ports and proves that exactly one byte is consumed, because 0xAA as data must stay silent and the next 0xAA must answer 0x55. The acting commands never go through that sequence. In the other direction, the abandonment test sets `gKbc.KbcPending` to 0x60ED first, and the swallowing commands never meet that state.

The port coverage is uneven as well. In the `Case` table, 0x60 appears with data at 0x64 and at 0x60, but 0xD1 and 0xD3 appear only with data at 0x60. If the command-port path lost the data byte of 0xD3, that table would not show it. The test at the end does send the byte of 0xD1 to the command port, but it looks only at the A20 bit, the reset count and the last command.

The abandonment test also looks only where the byte is supposed to go. Its `switch` checks `KbcCommandByte` for 0x60, port 0x92 for 0xD1 and the drained output for 0xD3. A 0xD3 that also overwrote the command byte would pass. The swallowing test is stricter here, since it checks that the command byte is still 0x41 and that nothing is waiting in the output buffer, although it does not look at port 0x92.

I therefore want one table with four facts per command: its code, the pending word it must leave, the data byte to send and where that byte should end up. `DataTarget` names the three places the tests can observe, plus `Nowhere` for the swallowing commands. One helper can then check all three places every time and expect the data byte in at most one of them, so the `switch` is no longer needed.

The obvious smaller step is to add more rows to `Case`, namely 0xD1 and 0xD3 at port 0x64 and the five swallowing commands. That would list each command twice per table and leave the two sets of checks separate, so the next command added could again land in only one of them. Iterating over commands and ports in the fixture avoids this, because a test that uses `ForEachCommandAndPort` gets all sixteen combinations.

The starting state needs care. The swallowing test relies on 0x41 being the command byte, while the abandonment test sets it to 0x00 so that writing 0x41 is noticeable. I start every combination from 0x41 and give command 0x60 the data byte 0x47 instead. The exact check that 0x41 survives a swallowed byte stays, and a write by 0x60 remains distinguishable from no write. Port 0x92 is cleared before every combination for the same reason.

Take 0xD3 with 0x5A written to port 0x64 while 0x60ED is pending. The present abandonment test has no such row, so nothing is asserted about it there. With the shared table, the pending word must become 0x64D3 and then 0, the last command must be 0x5A, the command byte must stay 0x41, port 0x92 must read 0x00, and draining must give exactly 0x5A.

Take 0x61 with 0xAA in the same state as a second example. At present it runs only from an idle controller, where it leaves 0x6461 pending. Now it also runs from 0x60ED and must still leave 0x6461, then consume 0xAA without producing output. The rule in the abandonment test is already worded for any two-byte controller command, and the controller's header describes waiting for data as a property of the command table entry, so I expect the same dispatch path to serve these commands.

The 0xD4 data byte deserves the same breadth. It is the one value whose recording has a later consequence, because the last command decides where the next device command goes. Today only 0x60 with data at port 0x60 is tried. The header says that the data byte of a waiting controller command is recorded as the last command, so the routing should follow for every row and both ports. The check that the command byte becomes 0xD4 applies only to 0x60, so it becomes conditional on the target.

I do not reuse the full data helper for 0xD4. For 0xD1 it would have to predict what port 0x92 reads after an output-port value of 0xD4, and the existing checks do not settle that; they fix 0x02 exactly and only the A20 bit for 0xFE. The 0xD4 test therefore asserts the end of the wait and the routing. It drains at the end of each combination so that the byte loaded by 0xD3 cannot leak into the next one.

The one-byte command test has a related gap. It confirms that `KbcPending` stays 0x60F3 through eight controller commands, but it never sends the byte the device command is waiting for. Writing 0x00 to port 0x60 after the loop and expecting the pending word to be 0 closes it. The value matters: 0x00 names no device command, so if it were taken as a new command the wait would probably remain. I drain whatever reply follows, without asserting its content, so the answering commands still start from an empty buffer.

The last test gains a companion for its reset case. 0xD3 followed by 0xAA at the command port must drain as 0xAA, while a wrongly executed self-test would give 0x55. The table's 0x5A already covers that port, but 0xAA is the stronger value here because it is also a valid controller command. The existing 0xD1 and 0xFE checks stay in place ahead of it.

Failures have to remain easy to locate, since the assertions now sit in shared helpers. The trace message that names the command and the data port moves into `ForEachCommandAndPort`, so any failing assertion inside it still says which combination was running. Nothing outside the tests changes. The point to confirm when running them is that the combinations tried for the first time, chiefly the swallowing commands interrupting a device command, behave as the stated rule says.

@@ -6,37 +6,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class KbcDispatchTest : public KbcBench {};
+// Where a two-byte controller command puts its data byte.
+enum class DataTarget { Nowhere, CommandByte, PortA, Output };
 
 struct TwoByteCommand {
   uint8_t Command;
   uint16_t Pending;
+  uint8_t Data;
+  DataTarget Target;
 };
 
 // clang-format off
-constexpr TwoByteCommand SwallowingCommands[] = {
-  {0x61, 0x6461}, {0x6C, 0x6461}, {0x7F, 0x6461}, {0xB8, 0x64B8}, {0xBB, 0x64BB},
+constexpr TwoByteCommand TwoByteCommands[] = {
+  {0x61, 0x6461, 0xAA, DataTarget::Nowhere}, {0x6C, 0x6461, 0xAA, DataTarget::Nowhere},
+  {0x7F, 0x6461, 0xAA, DataTarget::Nowhere}, {0xB8, 0x64B8, 0xAA, DataTarget::Nowhere},
+  {0xBB, 0x64BB, 0xAA, DataTarget::Nowhere}, {0x60, 0x6460, 0x47, DataTarget::CommandByte},
+  {0xD1, 0x64D1, 0x02, DataTarget::PortA},   {0xD3, 0x64D3, 0x5A, DataTarget::Output},
 };
 // clang-format on
 
+class KbcDispatchTest : public KbcBench {
+protected:
+  // Runs Check for each command of the table with each port its data byte may
+  // arrive at, starting from command byte 0x41 and a cleared port 0x92.
+  template <typename CheckFunction> void ForEachCommandAndPort(CheckFunction Check)
+  {
+    for (const TwoByteCommand &C : TwoByteCommands) {
+      for (uint16_t Port : {0x60, 0x64}) {
+        SCOPED_TRACE(testing::Message() << "command " << std::hex << int(C.Command) << " data at " << Port);
+        gKbc.KbcCommandByte = 0x41;
+        Out(0x92, 0x00);
+        Check(C, Port);
+      }
+    }
+  }
+
+  // Sends the data byte of the waiting command C: it ends the wait and shows
+  // up in C's target alone.
+  void ExpectDataByteTaken(const TwoByteCommand &C, uint16_t Port)
+  {
+    Out(Port, C.Data);
+    EXPECT_EQ(gKbc.KbcPending, 0);
+    EXPECT_EQ(gKbc.KbcLastCommand, C.Data);
+    EXPECT_EQ(gKbc.KbcCommandByte, C.Target == DataTarget::CommandByte ? C.Data : 0x41);
+    EXPECT_EQ(In(0x92), C.Target == DataTarget::PortA ? C.Data : 0x00);
+    EXPECT_EQ(Drain(), C.Target == DataTarget::Output ? Bytes{C.Data} : Bytes{});
+  }
+};
+
 // The next byte, written to either port, is the data byte and nothing else:
 // 0xAA as data must not run a self-test, and the 0xAA after it must.
-TEST_F(KbcDispatchTest, SwallowingCommandsTakeExactlyOneByteFromEitherPort)
+TEST_F(KbcDispatchTest, TwoByteCommandsTakeExactlyOneByteFromEitherPort)
 {
-  for (const TwoByteCommand &C : SwallowingCommands) {
-    for (uint16_t Port : {0x60, 0x64}) {
-      SCOPED_TRACE(testing::Message() << "command " << std::hex << int(C.Command) << " data at " << Port);
-      Command(C.Command);
-      EXPECT_EQ(gKbc.KbcPending, C.Pending);
-      Out(Port, 0xAA);
-      EXPECT_EQ(gKbc.KbcPending, 0);
-      EXPECT_FALSE(OutputFull());
-      EXPECT_EQ(gKbc.KbcLastCommand, 0xAA);
-      EXPECT_EQ(gKbc.KbcCommandByte, 0x41);
-      Command(0xAA);
-      EXPECT_EQ(Drain(), Bytes{0x55});
-    }
-  }
+  ForEachCommandAndPort([this](const TwoByteCommand &C, uint16_t Port) {
+    Command(C.Command);
+    EXPECT_EQ(gKbc.KbcPending, C.Pending);
+    ExpectDataByteTaken(C, Port);
+    Command(0xAA);
+    EXPECT_EQ(Drain(), Bytes{0x55});
+  });
 }
 
 TEST_F(KbcDispatchTest, CommandByteWrittenThroughTheCommandPort)
@@ -51,13 +79,19 @@
 
 TEST_F(KbcDispatchTest, DataByteD4OfATwoByteCommandRoutesTheNextDeviceCommand)
 {
-  Command(0x60);
-  Data(0xD4);
-  EXPECT_EQ(gKbc.KbcCommandByte, 0xD4);
-  EXPECT_TRUE(KbcAuxRouted());
-  EXPECT_TRUE(KbcTargetIsAux());
-  KbcClearLastCommand();
-  EXPECT_FALSE(KbcTargetIsAux());
+  ForEachCommandAndPort([this](const TwoByteCommand &C, uint16_t Port) {
+    Command(C.Command);
+    Out(Port, 0xD4);
+    EXPECT_EQ(gKbc.KbcPending, 0);
+    if (C.Target == DataTarget::CommandByte) {
+      EXPECT_EQ(gKbc.KbcCommandByte, 0xD4);
+    }
+    EXPECT_TRUE(KbcAuxRouted());
+    EXPECT_TRUE(KbcTargetIsAux());
+    KbcClearLastCommand();
+    EXPECT_FALSE(KbcTargetIsAux());
+    Drain();
+  });
 }
 
 // Bytes that name no device command, and the empty slots, leave the 0xD4
@@ -90,33 +124,12 @@
 // for its data starts afresh; the device command is abandoned.
 TEST_F(KbcDispatchTest, TwoByteControllerCommandAbandonsAWaitingDeviceCommand)
 {
-  struct Case {
-    uint8_t Command;
-    uint16_t Pending;
-    uint16_t DataPort;
-    uint8_t Data;
-  };
-  // clang-format off
-  const Case Cases[] = {
-    {0x60, 0x6460, 0x64, 0x41}, {0x60, 0x6460, 0x60, 0x41},
-    {0xD1, 0x64D1, 0x60, 0x02}, {0xD3, 0x64D3, 0x60, 0x5A},
-  };
-  // clang-format on
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(testing::Message() << "command " << std::hex << int(C.Command) << " data at " << C.DataPort);
-    gKbc.KbcCommandByte = 0x00;
-    Out(0x92, 0x00);
+  ForEachCommandAndPort([this](const TwoByteCommand &C, uint16_t Port) {
     gKbc.KbcPending = 0x60ED; // a device command waits for its data
     Command(C.Command);
     EXPECT_EQ(gKbc.KbcPending, C.Pending);
-    Out(C.DataPort, C.Data);
-    EXPECT_EQ(gKbc.KbcPending, 0);
-    switch (C.Command) {
-      case 0x60: EXPECT_EQ(gKbc.KbcCommandByte, C.Data); break;
-      case 0xD1: EXPECT_EQ(In(0x92), 0x02); break;
-      case 0xD3: EXPECT_EQ(Drain(), Bytes{C.Data}); break;
-    }
-  }
+    ExpectDataByteTaken(C, Port);
+  });
 }
 
 // A one-byte controller command leaves the device command waiting, and the
@@ -130,6 +143,9 @@
     Command(Byte);
     EXPECT_EQ(gKbc.KbcPending, 0x60F3) << std::hex << int(Byte);
   }
+  Data(0x00); // names no device command: only as the data byte it ends the wait
+  EXPECT_EQ(gKbc.KbcPending, 0);
+  Drain();
   for (uint8_t Answering : {0x20, 0xAA, 0xA9, 0xAB}) {
     gKbc.KbcPending = 0x60F3;
     Command(Answering);
@@ -145,6 +161,11 @@
   EXPECT_EQ(Vp.Reset.Resets, 0u);
   EXPECT_TRUE(Vp.PortA.A20());
   EXPECT_EQ(gKbc.KbcLastCommand, 0xFE);
+  Command(0xD3);
+  Command(0xAA); // the data byte, not a self-test
+  EXPECT_EQ(gKbc.KbcPending, 0);
+  EXPECT_EQ(gKbc.KbcLastCommand, 0xAA);
+  EXPECT_EQ(Drain(), Bytes{0xAA});
 }
 
 } // namespace
